The fallback keyboard edits a text field by single UTF-16 code units, so it can cut a character in half. Backspace after an emoji erases only half of its surrogate pair, and backspace after an "e" followed by a combining accent drops just the accent. Typing can also split such a character when the caret or one end of the selection falls inside it. Backspace and typing should treat surrogate pairs, combining accents and variation selectors as part of one character, so that the field is not left with broken text. Ordinary text must behave as it does today.

The positions in a KeyboardField count UTF-16 code units, and the present code treats one code unit as one character. In backspace, a bare caret becomes a range through `start -= 1`, which is right for the letters, digits and punctuation that this keyboard types. The field can hold other text, though. FallbackTouchKeyboard reads the field, passes it in and writes the result back, so whatever the field already contains goes through this code. Pasted or preset text with an emoji or a decomposed accent is probably the usual way for this to happen.

Take the text "a" followed by U+1F600, which is three code units: `a`, 0xD83D and 0xDE00. With the caret at 3, the present backspace erases 2 to 3 and leaves `a` plus a lone 0xD83D with the caret at 2. That is no longer valid UTF-16, and the user has to press again to remove the remaining half. With the new lines, `characterStart` is called with 2, sees a high surrogate before that position and a low surrogate after it, and steps back to 1. The range 1 to 3 is erased, which leaves "a" with the caret at 1.

Insertion has the same weakness in another form. It clamps the selection and puts the ends in order, but it accepts any position in between. If the text is `e` followed by U+0301 and the caret is at 1, typing X today gives `e`, X, U+0301, so the accent moves from the e to the X. With the new lines the caret first moves to 2, and the result is `e`, U+0301, X. A selection of 0 to 2 over "a" plus U+1F600 is similar: today the replacement leaves a lone 0xDE00 behind, whereas the widened range 0 to 3 is replaced completely.

I want one rule for both operations, so I define what it means for a position to be inside a character and build on that. `splitsCharacter` answers the question for one position, while `characterStart` and `characterEnd` walk to the nearest edge on either side. The walk has to be a loop, because a base letter can carry several combining marks, and an emoji made of a surrogate pair can be followed by a variation selector. Looking back over a fixed two code units would handle the plain emoji and miss those combinations.

A bare caret needs different treatment from a range. Widening a range outwards on both sides is right, because the user has already selected part of the character. If I did the same to a bare caret inside a pair, start and end would move apart, and typing would overwrite a character that nobody selected. `coverCharacters` therefore records whether the two ends were equal before it moves anything, and in that case it puts both of them behind the character. Backspace then finds a bare caret after that character and erases the whole of it, which is also what the user expects from a caret there.

One alternative is to change only the `start -= 1` line. That would fix the most visible case, but selections with an end inside a character would still leave broken text, and so would typing. Another is to ask Qt for text boundaries, since the view already uses Qt. The opening comment says that these rules make no platform calls, however, and I prefer to keep them testable with plain strings. Normalising the text to composed characters is no better, because it would alter parts of the field that the key press has nothing to do with.

The marks I recognise are U+0300 to U+036F and U+FE00 to U+FE0F. The first range covers the decomposed forms of the accents in the keyboard's own tables, and the second covers the selector that often follows a symbol shown as an emoji. This is deliberately not full grapheme segmentation: emoji joined by a zero-width joiner are still erased one part at a time. Full segmentation would need Unicode property tables, which is too much for a fallback keyboard.

The boundary cases hold without special handling. `splitsCharacter` returns false at 0 and at the end of the text, so both loops stop inside the string even if the text begins with a combining mark. A lone surrogate that is already in the field counts as a character of its own and can be erased with one press. A caret at 0 stays at 0, so backspace still returns the field unchanged there.

Plain text is unaffected, because no position in it satisfies `splitsCharacter`. Backspace at 2 in "ab" still gives "a" with the caret at 1, and a selection of 1 to 3 in "abcd" still erases to "ad". Typing over 5 to 9 in "ab" is still clamped to the end first. The function signatures and the meaning of the positions remain as they are, so the callers need no change. Two comments do need attention: the one in backspace that speaks of one code unit, and the opening one, which should mention the new rule.

Tests should pin backspace after a surrogate pair, after a letter with two combining marks and after a pair followed by U+FE0F, each of which should take one press. They should also place a bare caret inside a pair and check that typing keeps the pair and inserts after it, while backspace removes the pair. A selection with one end inside a pair, given both forwards and backwards, should cover the widening. Finally, a lone high surrogate before an ordinary letter should show that backspace after the letter erases only the letter.

@@ -2,7 +2,9 @@
  * Works out what a key press does to a text field, with no drawing or platform calls. A caller
  * passes the field in by value and puts the returned copy back. Typing first settles the character
  * from the shift state, then goes through the same insertion step as space, while backspace has
- * its own path. The shift flag is the one thing remembered between presses.
+ * its own path. Both move a position that falls inside a character, such as between the halves of
+ * a surrogate pair, to the edge of that character. The shift flag is the one thing remembered
+ * between presses.
  */
 #include "app/devices/fallback_keyboard.h"
 
@@ -17,6 +19,17 @@
 constexpr char16_t kUpperAccented[] = u"ÁÉÍÓÚÇ";
 constexpr char16_t kLowerAccented[] = u"áéíóúç";
 
+// Positions count code units, but one character can take several of them. A character outside the
+// basic plane, such as an emoji, is a high surrogate followed by a low one.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Combining accents and variation selectors belong to the character before them: an é from outside
+// may arrive as e followed by U+0301.
+bool attachesToPrevious(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
 bool isLetter(char16_t c) {
   if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
   return std::u16string_view(kUpperAccented).find(c) != std::u16string_view::npos ||
@@ -29,6 +42,32 @@
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
   const auto at = std::u16string_view(kUpperAccented).find(c);
   return at == std::u16string_view::npos ? c : kLowerAccented[at];
+}
+
+// Whether position `at` falls inside a character. Both ends of the text are always edges.
+bool splitsCharacter(const std::u16string& text, int at) {
+  if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+  const char16_t before = text[static_cast<std::size_t>(at - 1)];
+  const char16_t after = text[static_cast<std::size_t>(at)];
+  return attachesToPrevious(after) || (isHighSurrogate(before) && isLowSurrogate(after));
+}
+
+int characterStart(const std::u16string& text, int at) {
+  while (splitsCharacter(text, at)) --at;
+  return at;
+}
+
+int characterEnd(const std::u16string& text, int at) {
+  while (splitsCharacter(text, at)) ++at;
+  return at;
+}
+
+// Widens an ordered range to whole characters. A bare caret stays bare and moves behind the
+// character it falls in, so that typing there overwrites nothing.
+void coverCharacters(const std::u16string& text, int& start, int& end) {
+  const bool bareCaret = start == end;
+  end = characterEnd(text, end);
+  start = bareCaret ? end : characterStart(text, start);
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
   // The length below is cast to an unsigned type, so start must not exceed end: a selection of 5
   // to 2 is handled as 2 to 5.
   if (start > end) std::swap(start, end);
+  coverCharacters(field.text, start, end);
   field.text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), 1, character);
   // The caret collapses behind the new character: X typed over 1 to 3 of "abcd" gives "aXd" with
   // the caret at 2.
@@ -76,10 +116,12 @@
   int start = std::clamp(field.selectionStart, 0, length);
   int end = std::clamp(field.selectionEnd, 0, length);
   if (start > end) std::swap(start, end);
+  coverCharacters(field.text, start, end);
   if (start == end) {
     if (start == 0) return field;
-    // A bare caret becomes a range of one code unit, so a caret at 3 erases 2 to 3.
-    start -= 1;
+    // A bare caret becomes a range of one character: a caret at 3 erases 2 to 3 after a plain
+    // letter, and 1 to 3 after a surrogate pair.
+    start = characterStart(field.text, start - 1);
   }
   field.text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
   field.selectionStart = field.selectionEnd = start;
